In relativePathsFromTheWorkingFolder, the two runs that start in the work folder spell out the same arguments, program and folder, and differ only in the destination. State the shared part once, so that a reader sees at a glance what each run varies, and keep the checks as they are.

Both runs that start in work convert sub/a.dxf with the AutoCAD folder C:\ACAD. Each one repeats the whole call: noSettings(), the option list, an empty QByteArray, TESSIVA_BATCH_EXE and the working folder. The only real difference is the value after -d, which is ../out in the first run and work + "/sub" in the second. That value sits in the middle of a four-line call, so a reader has to compare the two calls word by word to find it. Someone who changes the source or the working folder in one call could also easily forget the other.

I want a local lambda, runInWork, that takes the destination and returns the ToolRun. A lambda fits better than a new member function, because the source sub/a.dxf and the folder work belong to this test alone. Naming only the option list would not be enough, since the empty input, the program and the folder would still be repeated. The lambda captures this for run and noSettings, and takes work by reference, which is safe because it is only called inside this function.

The QCOMPARE checks stay in the test body. On failure QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda, and a bare return would not match its ToolRun result. The run after these two, for a Windows path written with slashes, keeps its direct call to run. The variable r has to stay assignable, because later runs reuse it.

The arguments that reach the tool are the same as before. With ../out, the tool gets -d ../out -a C:\ACAD sub/a.dxf in work, and the test still expects status 0 and a destination ending in \OUT\A.DXF. With work + "/sub", it gets that absolute folder after -d, and the test still expects status 6. These existing comparisons already pin down both cases, so no new check is needed. The comment about relative paths has to be divided: the general rule belongs to the lambda, and the remark about ../out belongs to the first call.

@@ -256,22 +256,23 @@
     // Builds the Z: form of the suite's folder: separators become backslashes and letters become
     // capitals. For example, /tmp/x turns into Z:\TMP\X, which the expected paths then extend.
     const QByteArray z = "Z:" + QDir::toNativeSeparators(m_dir.path()).replace(u'/', u'\\').toUpper().toUtf8();
-    // Runs in work, so sub/a.dxf and ../out resolve against it: the output lands in the suite's
-    // own out folder.
-    ToolRun r = run(noSettings()
-                        + QStringList{QStringLiteral("-d"), QStringLiteral("../out"), QStringLiteral("-a"),
-                                      QStringLiteral("C:\\ACAD"), QStringLiteral("sub/a.dxf")},
-                    QByteArray(), QStringLiteral(TESSIVA_BATCH_EXE), work);
+    // Converts sub/a.dxf with work as the working folder, so that the source and a relative
+    // destination resolve against it.
+    const auto runInWork = [this, &work](const QString &destination) {
+        return run(noSettings()
+                       + QStringList{QStringLiteral("-d"), destination, QStringLiteral("-a"),
+                                     QStringLiteral("C:\\ACAD"), QStringLiteral("sub/a.dxf")},
+                   QByteArray(), QStringLiteral(TESSIVA_BATCH_EXE), work);
+    };
+    // From work, ../out is the suite's own out folder.
+    ToolRun r = runInWork(QStringLiteral("../out"));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out,
              crlfLines({"C:\\ACAD\\DXFIX.EXE -A6 -TC:\\ACAD\\DXFIX13.DXT " + z + "\\WORK\\SUB\\A.DXF " + z
                         + "\\OUT\\A.DXF"}));
     // The destination work/sub is the source's own folder, reached from another path. This gets
     // status 6, the "same folder" status from exitStatuses.
-    r = run(noSettings()
-                + QStringList{QStringLiteral("-d"), work + QStringLiteral("/sub"), QStringLiteral("-a"),
-                              QStringLiteral("C:\\ACAD"), QStringLiteral("sub/a.dxf")},
-            QByteArray(), QStringLiteral(TESSIVA_BATCH_EXE), work);
+    r = runInWork(work + QStringLiteral("/sub"));
     QCOMPARE(r.code, 6);
     // A Windows path written with slashes.
     r = run(noSettings()
